The keystore benchmark reports memory as one peak for the 1000-credential keystore. When that goal is missed, nothing says whether reading, loading, saving or writing used the memory, or how usage grows with size. A child process that fails shows up as -1 KiB and a missed goal.

Please report the peak after each step, for every benchmarked size, and name the step that raises it most. A failed measurement should read as not measured, with the failed step on stderr. `--peak FILE` should print the starting size, then the peaks in step order. Goals and exit status stay as they are.

The memory half of this benchmark comes down to two numbers. `peak_child` reads the file, loads the keystore, saves it, writes it, and only then prints `VmHWM:` together with the `VmRSS:` it noted at the start. `run_bench` calls `peak_of` once, on `largest`, and compares the result with the allowance. A missed goal therefore says that some step was too expensive, but not which one.

The cause is simply where the peak is read. `VmHWM:` is the highest resident size the process has reached so far, so a reading at the very end has already merged all the steps. The same field read after each step gives a rising series, and the difference between two neighbouring readings is what that step added to the peak. No new kind of measurement is needed, only more readings of the field the child already uses.

I considered having one child process per step, or resetting the high-water mark between steps. Separate children could not isolate a save, because a save needs a loaded keystore first. Resetting the mark would give independent peaks, but the last number would no longer be the peak of the whole process, and that is the number the goal is about. With cumulative readings the last value remains exactly the one judged today.

The start needs some care. `start_kib` is the resident size at that moment, while start-up may already have reached a higher peak that was then released. If I subtracted `start_kib` from the peak after the read, the read would be blamed for start-up's memory. So I record a `VmHWM:` reading for start-up as well and measure the read against that. The resident size at start stays in the summary line, where it is already printed.

The steps get a fixed list of names, in order, and the child keeps a vector of the peaks it has read. Since one value is appended per finished step, the vector's length is also the index of the step now running. That lets a small `failed` lambda name the right step without a separate enum or a string at each return. The three `return 1` exits become `return failed()`, so the child still exits with 1 but also writes, for example, "save failed" to stderr. `popen` redirects only the child's stdout here, so that text reaches the terminal. The load goes through `load`, which most likely reports its own failure and aborts, so it needs nothing extra.

On the parent side, the pair with -1 for failure is the second weakness. Suppose `qap_fileload` fails in the child. Today the child returns 1 without a word and `peak_of` returns {-1, -1}. The summary then reads "-1 KiB (-1 KiB at start", and the goal line says "MISSED", as if the library had used too much memory. With an optional report, the child writes "read failed", the row for that size says "not measured", and the goal line says "NOT MEASURED" if it was the largest keystore.

There is a quieter form of the same failure. A child can exit with 0 and still print -1 when the status file has no such field, which the present `peak_kib > 0` test turns into "MISSED". I treat any number that is not positive as a failed measurement while parsing, so a report that exists holds only usable values. The goal then needs just the comparison with `allowed_kib`, with the same `<=` as before.

Take a successful run with made-up figures: 8800 KiB resident at start, and peaks of 9000 after start-up, 9400 after the read, 14000 after the load, 16800 after the save and 17200 after the write. Today the child prints "17200 8800", and nothing can be learned beyond the total. With the new readings it prints "8800 9000 9400 14000 16800 17200". The rises are 400, 4600, 2800 and 400, so the row ends with "most in load (+4600 KiB)". The judged peak is 17200 in both cases.

This does change what `--peak FILE` prints: the starting size comes first and the peaks follow in the order of the steps. Keeping the old order would put the final peak ahead of the start and the earlier peaks after both, which is awkward to read and to parse. The parent is the same executable, found through `/proc/self/exe`, so the two sides cannot get out of step. Someone running the option by hand will notice, which is why the request spells out the format.

The growth with size needs the smaller documents too. The size loop keeps only the latest text in `largest`, so I keep all of them in a vector and run the children after the timing loop. Running them inside the loop would mix the memory rows with the timing rows. Keeping the texts costs this process some memory, but the peak comes from a fresh process, so the result is unaffected.

The goal stays tied to the largest keystore. For a document of a few KiB the fixed 16 MiB dominates the allowance, so a verdict there would mostly judge the start-up cost of the libraries. The smaller sizes therefore get a row but no verdict. The optional that survives the loop belongs to the last document, which is the same one `documents.back()` gives for the allowance.

A step may leave the peak where it was, when the allocator reuses memory that an earlier step released. Its rise is then zero, which is correct: that step is not what has to shrink to lower the peak. The comparison is strict, so on a tie the earlier step is named. The rise is printed with its sign because it is a difference and not a size.

The exit status stays 0 for a missed goal and for a failed measurement, as it is now. Turning the benchmark into a gate would be a separate decision, and timing ratios on a shared machine make a poor gate. The load goal line does not change. The summary sentence keeps its wording and is left out only when there is no report to fill it.

To check this, I would run the benchmark and confirm that each row's peaks do not fall from left to right and that the last one for 1000 credentials equals the peak in the summary line. Running `--peak` on a path that does not exist should print "read failed" on stderr, nothing on stdout, and exit with 1. Running it on a valid keystore should print six numbers on one line.

@@ -1,19 +1,23 @@
 // Loading and saving keystores of 1 to 1000 credentials, set against the integrity HMAC that every
-// loaded credential costs, and the peak memory of a process that loads and saves the largest one.
+// loaded credential costs, and the peak memory, after each step, of a process that loads and saves
+// each of them.
 //
 // Goals: at 1000 credentials a load costs at most 1.5 times 1000 integrity HMACs, and the peak
 // resident memory of a process that reads, loads and saves the keystore stays within 4 times the
 // document's size plus 16 MiB. The peak is measured in a fresh copy of this program
-// (`keystore_bench --peak FILE`), so that nothing of the measuring process is counted.
+// (`keystore_bench --peak FILE`), so that nothing of the measuring process is counted. It is read
+// after every step of that copy, for each size; the goal is judged on the largest keystore.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,8 @@
 constexpr int sizes[] = {1, 10, 100, 1000};
 constexpr double load_goal = 1.5;
 constexpr long mib = 1024L * 1024;
+// What the process measured for its memory does, in order.
+constexpr const char* steps[] = {"start-up", "read", "load", "save", "write"};
 
 double seconds(const std::function<void()>& fn) {
     const auto start = Clock::now();
@@ -82,44 +88,92 @@
     return -1;
 }
 
+// What one child reports, in KiB: its resident size after start-up, and the highest resident size
+// it had reached by the end of each step. The peaks never start afresh, so the last is the
+// peak of the whole process.
+struct PeakReport {
+    long start_kib = 0;
+    std::array<long, std::size(steps)> peaks_kib{};
+
+    long peak_kib() const { return peaks_kib.back(); }
+    // How far a step after start-up raised the peak.
+    long rise_kib(std::size_t step) const { return peaks_kib[step] - peaks_kib[step - 1]; }
+};
+
+// The step after start-up that raised the peak the most (the earliest of equals).
+std::size_t steepest_step(const PeakReport& report) {
+    std::size_t steepest = 1;
+    for (std::size_t step = 2; step < std::size(steps); ++step) {
+        if (report.rise_kib(step) > report.rise_kib(steepest)) steepest = step;
+    }
+    return steepest;
+}
+
 // The child does what the host does when it completes a credential: reads the keystore file,
-// loads it (releasing the text, as the host does), saves it and writes the file. It prints the
-// peak and the starting resident size in KiB.
+// loads it (releasing the text, as the host does), saves it and writes the file. It prints on one
+// line, in KiB, the starting resident size and the peak after each of `steps`.
 int peak_child(const char* path) {
+    std::vector<long> peaks;  // one for each finished step, so its size is the current step
+    const auto finished = [&peaks] { peaks.push_back(status_kib("VmHWM:")); };
+    const auto failed = [&peaks] {
+        std::fprintf(stderr, "%s failed\n", steps[peaks.size()]);
+        return 1;
+    };
     qap::test::start_keystore_library();
     qap::CtxPtr ctx;
     qap_ctx_create(qap::out(ctx));
     const long start_kib = status_kib("VmRSS:");
+    finished();
     qap::KeystorePtr ks;
     {
         qap::StringPtr text;
-        if (qap_fileload(qap::out(text), path) != 0) return 1;
+        if (qap_fileload(qap::out(text), path) != 0) return failed();
+        finished();
         ks = load(ctx.get(), text.get());
     }
+    finished();
     qap::StringPtr saved;
-    if (qap_ks_save(ctx.get(), ks.get(), qap::out(saved)) != 0) return 1;
-    if (qap_filewrite(saved.get(), path) != 0) return 1;
-    std::printf("%ld %ld\n", status_kib("VmHWM:"), start_kib);
+    if (qap_ks_save(ctx.get(), ks.get(), qap::out(saved)) != 0) return failed();
+    finished();
+    if (qap_filewrite(saved.get(), path) != 0) return failed();
+    finished();
+    std::printf("%ld", start_kib);
+    for (const long peak : peaks) std::printf(" %ld", peak);
+    std::printf("\n");
     return 0;
 }
 
-// Runs the child on `text`; peak and starting resident size in KiB, or -1.
-std::pair<long, long> peak_of(const std::string& text) {
+// Runs the child on `text`; its report, or absent when the child could not be run or failed.
+std::optional<PeakReport> peak_of(const std::string& text) {
     qap::test::TempDir dir;
     const std::string path = dir.file("keystore.xml");
     qap::test::write_file(path, text);
     char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return {-1, -1};
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return std::nullopt;
     const std::string command = std::string("'") + self + "' --peak '" + path + "'";
     FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr) return {-1, -1};
-    long peak = -1;
-    long start = -1;
-    // The child writes two numbers; a count short of two is the only failure that matters here.
-    if (std::fscanf(child, "%ld %ld", &peak, &start) != 2)  // NOLINT(cert-err34-c)
-        peak = start = -1;
-    if (pclose(child) != 0) return {-1, -1};
-    return {peak, start};
+    if (child == nullptr) return std::nullopt;
+    // A missing number, or the -1 of a field the system does not report, spoils the measurement.
+    const auto read_kib = [child](long& kib) {
+        return std::fscanf(child, "%ld", &kib) == 1 && kib > 0;  // NOLINT(cert-err34-c)
+    };
+    PeakReport report;
+    bool complete = read_kib(report.start_kib);
+    for (long& peak : report.peaks_kib) complete = complete && read_kib(peak);
+    if (pclose(child) != 0 || !complete) return std::nullopt;
+    return report;
+}
+
+// One row of the memory table: a keystore of `n` credentials and `bytes` bytes.
+void print_peaks(int n, std::size_t bytes, const std::optional<PeakReport>& report) {
+    std::printf("%12d %12zu", n, bytes / 1024);
+    if (!report) {
+        std::printf("   not measured\n");
+        return;
+    }
+    for (const long peak : report->peaks_kib) std::printf(" %12ld", peak);
+    const std::size_t steepest = steepest_step(*report);
+    std::printf("   most in %s (%+ld KiB)\n", steps[steepest], report->rise_kib(steepest));
 }
 
 }  // namespace
@@ -139,7 +193,7 @@
     std::printf("%12s %12s %16s %16s %16s\n", "credentials", "bytes", "load us/cred", "HMAC us",
                 "save us/cred");
     double load_ratio = 0;
-    std::string largest;
+    std::vector<std::string> documents;  // one for each of `sizes`
     for (int n : sizes) {
         const std::string text = qap::bench::keystore_of(n, issued);
         qap::StringPtr buffer = qap::make_string(text);
@@ -166,20 +220,35 @@
         std::printf("%12d %12zu %16.1f %16.1f %16.1f   load = %.2f HMACs per credential\n", n,
                     text.size(), load_min / n * 1e6, batch_min / n * 1e6, save_min / n * 1e6,
                     load_ratio);
-        largest = text;
+        documents.push_back(text);
     }
     std::printf("integrity HMAC of one credential: %.1f us\n", hmac_min * 1e6);
 
-    const auto [peak_kib, start_kib] = peak_of(largest);
-    const long allowed_kib = (4 * static_cast<long>(largest.size()) + 16 * mib) / 1024;
-    std::printf(
-        "peak resident memory loading and saving %d credentials: %ld KiB "
-        "(%ld KiB at start; document %zu KiB; allowed %ld KiB)\n",
-        sizes[std::size(sizes) - 1], peak_kib, start_kib, largest.size() / 1024, allowed_kib);
+    std::printf("peak resident memory of a process after each of its steps, in KiB:\n");
+    std::printf("%12s %12s", "credentials", "document");
+    for (const char* step : steps) std::printf(" %12s", step);
+    std::printf("\n");
+    std::optional<PeakReport> peak;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        peak = peak_of(documents[i]);
+        print_peaks(sizes[i], documents[i].size(), peak);
+    }
+
+    // The goal is for the largest keystore, the last one measured.
+    const std::size_t largest = documents.back().size();
+    const long allowed_kib = (4 * static_cast<long>(largest) + 16 * mib) / 1024;
+    if (peak) {
+        std::printf(
+            "peak resident memory loading and saving %d credentials: %ld KiB "
+            "(%ld KiB at start; document %zu KiB; allowed %ld KiB)\n",
+            sizes[std::size(sizes) - 1], peak->peak_kib(), peak->start_kib, largest / 1024,
+            allowed_kib);
+    }
     std::printf("goal, load of 1000 within %.1f HMACs per credential: %s (%.2f)\n", load_goal,
                 load_ratio <= load_goal ? "met" : "MISSED", load_ratio);
-    std::printf("goal, peak memory within 4 x document + 16 MiB: %s\n",
-                peak_kib > 0 && peak_kib <= allowed_kib ? "met" : "MISSED");
+    const char* verdict = "NOT MEASURED";
+    if (peak) verdict = peak->peak_kib() <= allowed_kib ? "met" : "MISSED";
+    std::printf("goal, peak memory within 4 x document + 16 MiB: %s\n", verdict);
     return 0;
 }
 
